The style family registry does not keep the promises its interface makes. Registering a family under a name already taken can destroy the earlier family, so a pointer from Family() can dangle, although the registry is meant to keep every family for the rest of the process. Family names that differ only in the case of non-ASCII letters are treated as one. A family is also looked up by whatever name it returns at that moment, not the one it registered with. Registration, look-up, FamilyNames() and Resolve() should all follow the registered name and ASCII-only case matching.

The interface says two things about the registry that its implementation does not deliver: names are compared without regard to ASCII case, and a registered family is kept for the rest of the process. I want to make both true, and to settle what "under its name" means while I am in the same code.

The lifetime problem is the most serious one. The registry holds one vector, Families, of shared pointers. When RegisterFamily() finds an entry with the same name, it assigns the new shared pointer over the old one. If the registry held the last reference, the earlier family is destroyed in that assignment. Family() hands out a raw pointer taken from the same vector, so a caller who kept it is left with a dangling pointer. The comment above Family() admits this and tells callers not to hold the pointer across a registration, which contradicts the interface.

Resolve() is itself such a caller. It takes the raw pointer and then calls into the family several times, starting with GetFamilyName() and GetStyleByModalResult(). If a family registers a replacement for itself during one of those calls, the object can be destroyed while its own member function is still running. That is an unlikely thing for a family to do, but nothing prevents it.

The second problem is the comparison. find() uses QString::compare with Qt::CaseInsensitive, which folds case for all of Unicode and not just for A to Z. Two families whose names differ only in an accented letter's case therefore collide, and the later registration silently replaces the earlier one.

The third is that find() asks one family after another for its name on each look-up, until one matches. The name is a virtual call, so a family whose answer changes after registration disappears from its registered name and may even answer to a name that another family holds. FamilyNames() has the same dependency. Calling foreign code in the middle of a loop over the vector is also fragile, because a registration made from inside GetFamilyName() could move the elements that the loop is walking over.

I could fix the lifetime alone by returning a shared pointer from Family(), but that changes a declared signature, and the tests compare its result with a raw pointer. Holding a shared pointer only inside Resolve() would protect that one function and leave outside callers as they are. Keeping the replaced objects in the registry solves it for everyone and is exactly what the interface already promises.

So I separate the two jobs that Families does today. Kept owns every family that was ever registered, including the replaced ones. Entries holds one TFamilyEntry per name, in the order in which the names were first registered, with the name as spelled, a folded key and a raw pointer. Replacing a family then overwrites an entry and never releases an object. The raw pointer in an entry is safe because Kept is only ever added to.

For the comparison I add FoldedName(), which maps A to Z to lower case and leaves every other character alone. Each entry stores its folded key, so find() folds the requested name once and compares keys for equality. A hash map would also work, but FamilyNames() needs registration order and the number of families is probably tiny, so a linear search over a vector remains the simplest choice.

Take a family named "Recorder", whose pointer p comes from Family("Recorder"), followed by a second family named "RECORDER". Assume that the registry holds the only reference to the first one. Under the present lines the second registration overwrites the first shared pointer, the first family is destroyed, and p dangles. Under the new lines the first family stays in Kept and p remains usable, while Family("recorder") returns the second family. In both versions the entry keeps its position, and FamilyNames() lists it as "RECORDER", the spelling of the later family.

Now take "Über" followed by "über". At present the comparison yields 0, so the second family replaces the first and FamilyNames() has one name for the two. With FoldedName() the keys are "Über" and "über", because the first letter lies outside A to Z. The keys differ, both families are registered, and each is found under its own spelling. Looking up "ÜBER" gives the key "Über" and finds the first one.

Resolve() needs a little care, because it now works with a pointer to an entry, and a registration can move the entries. I copy the family pointer and the registered name out of the entry before the first call into the family. The fallback to DefaultFamilyName() keeps its place and condition. The one visible difference is that the family name Resolve() works with, and so the one it reports, is the registered name and no longer a fresh answer from GetFamilyName(). For a family with a constant name these are the same string.

Registering the same object twice should not make Kept grow, so add() looks for the pointer there first. If such an object has changed its name between the two registrations, it becomes reachable under both names, which follows from filing by registered name. Replacing a family repeatedly with new objects does use memory that is not released until the process ends. That is the cost of the promise, and I accept it, since families are probably registered a few times at startup. A null family is still ignored before the registry is touched.

The built-in family goes through the same add() in the TRegistry constructor, so there is only one path that fills both vectors. The comment above Family() has to change from a warning into the guarantee, the comment on find() has to speak of entries, and the description at the top of the file has to mention ASCII case, the registered name and the lifetime. No caller has to change: StyledButton passes names to Resolve() and keeps the returned styles by value.

Tests should pin down four things. A std::weak_ptr to a replaced family must not expire after the caller drops its own reference, and the pointer obtained earlier must still answer. Two names differing only in a non-ASCII letter's case must give two entries, while "RECORDER" must still find "Recorder". A family that changes its GetFamilyName() result after registration must still be found, listed and reported by Resolve() under the registered name. Finally, a family that registers its own replacement from GetStyleByModalResult() must be able to finish that Resolve() call, with the replacement serving the next one.

@@ -2,12 +2,15 @@
  * Keeps a registry of button style families and turns a family, class and appearance name into one
  * set of attributes per button state. Resolve() looks the family up, replaces names it cannot use
  * with defaults, and lets the family fill in the styles. Look-ups and registrations share one
- * registry, built on first use, and family names are matched without regard to case.
+ * registry, built on first use. A family is filed under the name it has when it is registered, and
+ * family names are matched without regard to ASCII case. Every registered family is kept for the
+ * rest of the process, even after another family has taken over its name.
  */
 #include "theme/ButtonStyles.h"
 
 #include "theme/VantorelButtonStyles.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,25 +42,67 @@
 
 namespace {
 
+// Maps A to Z to lower case and leaves every other character alone. Qt::CaseInsensitive would fold
+// all of Unicode, and so merge names that differ in more than ASCII case.
+QString FoldedName(QString Name)
+{
+    for (QChar &c : Name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(unit + (u'a' - u'A'));
+    }
+    return Name;
+}
+
+// A name in the registry and the family that currently serves it.
+struct TFamilyEntry
+{
+    QString Name; // as the family spelled it when it was registered
+    QString Key;  // the folded name, used for comparing
+    IStyledButtonAttributes *Family = nullptr; // owned by TRegistry::Kept
+};
+
 struct TRegistry
 {
-    std::vector<std::shared_ptr<IStyledButtonAttributes>> Families;
+    // One entry per name, in the order in which the names were first registered.
+    std::vector<TFamilyEntry> Entries;
+    // Every family ever registered, replaced ones included. Nothing is removed from here, so a
+    // pointer to a family stays valid for the rest of the process.
+    std::vector<std::shared_ptr<IStyledButtonAttributes>> Kept;
 
     TRegistry()
     {
         // The program's own family is there from the first look-up on, before any button can
         // ask for it; a static registration object in a static library could be dropped by the
         // linker.
-        Families.push_back(std::make_shared<TVantorelButtonStyles>());
+        add(std::make_shared<TVantorelButtonStyles>());
     }
 
-    // The result points into the vector, so use it before anything is added to Families, as growth
+    // Family must not be null.
+    void add(std::shared_ptr<IStyledButtonAttributes> Family)
+    {
+        // The family is asked for its name only here; look-ups use the stored one.
+        const QString name = Family->GetFamilyName();
+        TFamilyEntry entry{name, FoldedName(name), Family.get()};
+        // The same object may be registered again; one reference to it is enough.
+        if (std::find(Kept.begin(), Kept.end(), Family) == Kept.end())
+            Kept.push_back(std::move(Family));
+        // A family with a known name replaces the earlier one in place, keeping its position in
+        // FamilyNames().
+        if (TFamilyEntry *existing = find(name))
+            *existing = std::move(entry);
+        else
+            Entries.push_back(std::move(entry));
+    }
+
+    // The result points into the vector, so use it before anything is added to Entries, as growth
     // can move the elements.
-    std::shared_ptr<IStyledButtonAttributes> *find(const QString &Name)
+    TFamilyEntry *find(const QString &Name)
     {
-        for (auto &family : Families)
-            if (family->GetFamilyName().compare(Name, Qt::CaseInsensitive) == 0)
-                return &family;
+        const QString key = FoldedName(Name);
+        for (TFamilyEntry &entry : Entries)
+            if (entry.Key == key)
+                return &entry;
         return nullptr;
     }
 };
@@ -84,28 +129,22 @@
 {
     if (!Family)
         return;
-    TRegistry &registry = Registry();
-    // A family with a known name replaces the earlier one in place, keeping its position in
-    // FamilyNames().
-    if (auto *existing = registry.find(Family->GetFamilyName()))
-        *existing = std::move(Family);
-    else
-        registry.Families.push_back(std::move(Family));
+    Registry().add(std::move(Family));
 }
 
-// The registry keeps ownership. Replacing the family can destroy the object, so don't hold the
-// pointer across a RegisterFamily() call.
+// The registry keeps ownership for the rest of the process, so the pointer stays valid even after
+// another family has been registered under the same name.
 IStyledButtonAttributes *Family(const QString &Name)
 {
-    auto *found = Registry().find(Name);
-    return found ? found->get() : nullptr;
+    const TFamilyEntry *found = Registry().find(Name);
+    return found ? found->Family : nullptr;
 }
 
 QStringList FamilyNames()
 {
     QStringList names;
-    for (const auto &family : Registry().Families)
-        names << family->GetFamilyName();
+    for (const TFamilyEntry &entry : Registry().Entries)
+        names << entry.Name;
     return names;
 }
 
@@ -118,14 +157,17 @@
                            const QString &Appearance, int ModalResult, QString *UsedFamily,
                            QString *UsedClass, QString *UsedAppearance)
 {
-    IStyledButtonAttributes *family = Family(FamilyName);
-    if (!family)
-        family = Family(DefaultFamilyName());
+    const TFamilyEntry *entry = Registry().find(FamilyName);
+    if (!entry)
+        entry = Registry().find(DefaultFamilyName());
 
     TButtonStateStyles styles;
     QString familyName, styleClass, appearance;
-    if (family) {
-        familyName = family->GetFamilyName();
+    if (entry) {
+        // Both are copied before the family is called, because it may register another family and
+        // so move the entries. The object itself stays alive even if it gets replaced meanwhile.
+        IStyledButtonAttributes *family = entry->Family;
+        familyName = entry->Name;
         QString defaultClass, defaultAppearance;
         // The modal result supplies only the fallbacks: a class or appearance that the family
         // lists takes precedence, each decided separately.
